The threads test runs several threads on one port, but it never touches the error list under that load. Its only question to the list is whether it is empty at the end, and nothing in the test has put a record there. The list is meant to be shared by threads and to hand each one its own records. I want the test to have several threads file records while bus traffic runs, and to check that each gets back exactly its own, oldest first, and then none. Otherwise a mix-up or race there stays unnoticed.

The test tallies three kinds of work, `cycles`, `registers` and `sdo`, and after the join it checks that nothing went bad and that the good counts are complete. The error list appears only in `EXPECT_FALSE(ecx_iserror(context, 0))`. No thread is meant to provoke an error, so that line proves only that the run was clean. It would pass just as well if the list gave one thread another thread's record.

That gap matters because the list is shared state with a per-thread contract. `ecx_pusherror` files a copy of a record, and a non-zero `threadKey` is kept. `ecx_poperror` with a key takes the oldest record of that thread and answers false when there is none. The list also locks itself. The opening comment says this test is also run under ThreadSanitizer, so it is the right place to exercise that lock together with the lookup by key.

I add three threads that file and take records beside the existing ones. A separate test with only the error list would be simpler, but the records would then never share a run with datagrams and CoE transfers, which is the situation this test exists for. Provoking real SDO aborts is another route, but it depends on which objects the simulated drives refuse, and I would have to check that first. Filing records directly relies only on the list's own contract.

Each thread uses an explicit key, `0xE0000000u + filer`, rather than 0. A key of 0 would be replaced by the calling thread's key when filing, but when taking it means the oldest record of any thread, so the two calls would not match. With an explicit key both sides name the same owner. If another thread's transfer did file an error, it would carry that thread's own key and would still be there for the final `ecx_iserror` check.

Timing is the main weakness to avoid. Filing and taking straight away is so quick that the threads might hardly overlap. So each thread files two records, sends one register datagram to its own slave, and only then takes the records back. While it waits for the answer, other threads can file theirs, and a take by key then probably has to pass over foreign records. At most six of these records are in the list at once, well below its capacity of 64, so none is dropped for lack of room. Each new thread has one frame in flight at a time, which the sixteen frame buffers should absorb.

Take thread 2 in round 5. It files two records with slave 2, index 0x2005 and sub-indexes 1 and 2, both under key 0xE0000002. The first take must give sub-index 1, the second sub-index 2, and the third must return false. If the list handed over thread 3's record instead, slave, abort code and key would all differ and `records.bad` would rise. Under the present lines no such record exists, so the same fault changes no result.

The counts have to follow. The extra datagram goes into `registers`, because a lost answer there is a port fault and not a list fault. The expected good count therefore rises from 3 * 2 * 60 = 360 to (3 * 2 + 3) * 60 = 540. The new `records` tally counts three checks per round in each of three threads, which also makes 540. Demanding the full good count, not just zero bad ones, ensures that every round really ran.

The comparison covers slave, index, sub-index, error type, abort code and key. I leave out `signal`, which describes whether a record is in the list, and the time, which says nothing about ownership here. The final `ecx_iserror` check stays as it is and becomes more useful: it now also shows that the list is empty after records have passed through it. The opening comment has to mention the error list too, so that it still describes what the threads share.

@@ -1,6 +1,7 @@
 // Several threads on one port at once, against the simulated slave segment of tests/sim through the
 // in-process frame hook: process-data cycles, register datagrams and CoE transfers to two drives share
-// the sixteen frame buffers, and every thread gets its own answers. Also built and run under
+// the sixteen frame buffers, and every thread gets its own answers. Error records filed meanwhile share
+// the error list, and every thread takes back its own. Also built and run under
 // ThreadSanitizer (plugin-framework/tests/run_tsan_sampler_tests.sh), where any data race fails it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using crv::test::ecatsim::SimulatedSegment;
 
 constexpr int kRounds = 60;
+constexpr int kErrorThreads = 3;
+
+// The error record a thread files under its key; its fields tell the thread, the round and the part.
+ec_errort errorRecord(uint64_t key, uint16_t filer, int round, uint8_t part) {
+    ec_errort record = {};
+    record.slave = filer;
+    record.index = static_cast<uint16_t>(0x2000 + round);
+    record.subIndex = part;
+    record.errorType = EC_ERR_TYPE_SDO_ERROR;
+    record.abortCode = 0x06020000 + filer;
+    record.threadKey = key;
+    return record;
+}
+
+bool sameError(const ec_errort& a, const ec_errort& b) {
+    return a.slave == b.slave && a.index == b.index && a.subIndex == b.subIndex && a.errorType == b.errorType &&
+           a.abortCode == b.abortCode && a.threadKey == b.threadKey;
+}
 
 struct Tally {
     std::atomic<int> good{0};
@@ -36,7 +55,7 @@
     const ec_group_entry& group = context->groups[0];
     const int expected = 2 * group.expectedOutputWkc + group.expectedInputWkc;
 
-    Tally cycles, registers, sdo;
+    Tally cycles, registers, sdo, records;
     std::vector<std::thread> threads;
     // Process data: the cyclic thread, writing its own outputs.
     threads.emplace_back([&] {
@@ -74,14 +93,39 @@
             }
         });
     }
+    // Error records of three threads, each under its own key: two stay in the list while a datagram is
+    // under way, then the thread takes back its own, oldest first, and finds no more.
+    for (uint16_t filer = 1; filer <= kErrorThreads; ++filer) {
+        threads.emplace_back([&, filer] {
+            const uint64_t key = 0xE0000000u + filer;
+            const uint16_t station = context->slaves[filer].stationAddress;
+            for (int i = 0; i < kRounds; ++i) {
+                for (uint8_t part = 1; part <= 2; ++part) {
+                    const ec_errort record = errorRecord(key, filer, i, part);
+                    ecx_pusherror(context, &record);
+                }
+                uint16_t address = 0;
+                const int wkc = ecx_FPRD(context->port, station, 0x0010, 2, &address, EC_TIMEOUTRET3);
+                registers.count(wkc == 1 && address == station);
+                ec_errort taken = {};
+                for (uint8_t part = 1; part <= 2; ++part) {
+                    const bool found = ecx_poperror(context, key, &taken);
+                    records.count(found && sameError(taken, errorRecord(key, filer, i, part)));
+                }
+                records.count(!ecx_poperror(context, key, &taken));
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(cycles.bad.load(), 0) << cycles.good.load() << " good cycles";
     EXPECT_EQ(registers.bad.load(), 0) << registers.good.load() << " good datagrams";
     EXPECT_EQ(sdo.bad.load(), 0) << sdo.good.load() << " good transfers";
     EXPECT_EQ(cycles.good.load(), kRounds);
-    EXPECT_EQ(registers.good.load(), 3 * 2 * kRounds);
+    EXPECT_EQ(registers.good.load(), (3 * 2 + kErrorThreads) * kRounds);
     EXPECT_EQ(sdo.good.load(), 2 * (kRounds / 4));
+    EXPECT_EQ(records.bad.load(), 0) << records.good.load() << " good record checks";
+    EXPECT_EQ(records.good.load(), kErrorThreads * 3 * kRounds);
     EXPECT_FALSE(ecx_iserror(context, 0));
     ect_free_context(&context);
 }
